The test that the user is told why the program has to close runs its whole table of cases as one test. A single case cannot be selected or reported by itself. The whole table is also skipped on a machine without a display, even the cases in which the program is meant to find none. Make each case a test with a readable name, and skip only those that need a display. Also cover a missing display combined with no notification server, with one that never answers, and with a session bus that is not there. Keep the existing checks.

The test TheUserIsToldWhyAndTheProgramEndsWithOne holds an array of Case and loops over it, calling RunAndCheck for each entry under a SCOPED_TRACE. For the test framework that is one test with one result. If the hanging server case breaks, the report says that the whole test failed, and the trace in the output is the only hint of which entry it was. Nobody can ask for that entry alone, so looking into one failure means running the program for every case.

The second weakness is the line above the array. It calls GTEST_SKIP when DISPLAY is not set, before any case is looked at. That is right for the guard cases, because the program has to open a display before it reaches its guard. It is wrong for the entries whose display field is false, since RunAndCheck takes DISPLAY and WAYLAND_DISPLAY out of the program's environment for them. They are skipped on exactly the kind of machine they describe.

The table itself is also uneven. The guard failure is tried with a server that answers, with none, with one that hangs, and with a bus address where nothing listens. The missing display is tried with a server that answers and with no bus named. It is therefore never tried with a bus but no server, with a server that hangs, or with an address that leads nowhere. A program that fails this early has the same duty to end with 1 and to say in its log why the user was not told.

A value-parameterized test fits this best. The cases already are plain data and RunAndCheck already takes one of them, so the loop is the only thing that binds them together. I turn the array into a function Cases that returns a vector, give a small FatalCaseTest fixture to TEST_P, and let INSTANTIATE_TEST_SUITE_P make one test for each entry. Writing a separate TEST for each case would give the same reports, but it would repeat the skip and the call ten times and lose the table, which shows well which combinations exist.

The fixture cannot be called FatalTest. The other test in this file uses that suite name with plain TEST, and the framework does not allow one suite to mix two fixture classes. The qualification matters too. Inside tb::app the name testing means tb::testing, where TempDir lives, so the framework's own types must be written with a leading ::testing.

The names need some care. The framework accepts only letters, digits and underscores in a parameter's name, and two cases must not end up with the same one. The present names are phrases with spaces and commas. I would rather keep them as readable phrases than write a second identifier beside each, so TestName drops every other character and capitalises the start of each word. "no display" becomes NoDisplay, and "the guard, with Polish chosen" becomes TheGuardWithPolishChosen. The ten names stay distinct after that.

Without help, the framework prints a parameter of an unknown struct as raw bytes, which is noise in a failure report. A PrintTo overload beside Case writes the phrase instead. With both in place, SCOPED_TRACE has nothing left to add, because the test's name and its printed parameter already identify the case.

The skip becomes a question about the case: it applies only if GetParam().display is true and DISPLAY is unset. Take a machine without DISPLAY. Today the "no display" entry does not run there, and neither does anything else in the table. Afterwards "the guard" is still skipped with "needs a display", while "no display" runs and expects exit code 1 and a detail that begins with kNoDisplay. The program's environment has no display variable either way, so the result should not depend on where the test runs. Such a machine now does need dbus-daemon, because RunAndCheck starts the test's bus for every case.

The three new entries expect only what the existing ones already establish. The "no display" entry shows that the detail begins with kNoDisplay even on the test's bus, and "no display and no bus" shows the same where no bus is named. The reasons for not telling the user come from the guard entries: "no notification server answers", "the notification server did not answer within 3000 ms", and "no session bus: ". NotifyAtEnd is declared as one function that takes a title, a body and a time limit, so both failures probably go through it with the same limit.

RunAndCheck also deserves splitting while its caller changes. It prepares a bus and a server, starts the program with a callback that sends SIGTERM at a certain log line, checks the exit and the log, and then checks the notification. The start with its callback is repeated almost word for word in WithNoBusNamedTheProgramRunsOnTheBusGioLaunches; only the arguments, the awaited text and the name of the flag differ.

I move that part into RunToEnd, which takes the arguments, the map of variables and the text to stop at, and returns an Ending with the code, the joined log, whether the text was seen, and the time of the end. The time is still read directly after Start returns, so the comparison with the moment the notice came measures what it measures now. The vector of environment strings has to outlive the pointers made from it, and both are locals of RunToEnd that live until Start is done.

The two callers read the flag in opposite ways. For a fatal case, stopped must be false, because reaching "start: the service connection" means that the program went on past its guard. For the run on the launched bus it must be true, because "start: the application has started" is what that test waits for. A neutral field name suits both, and each caller keeps its own expectation beside its own text.

The notification checks go into CheckNotice, which gets the case, the Ending and the notes. They keep their order and their strictness: exactly one note, arrival within kEndsWithin of the end, the title, the body's fixed beginning, the detail, the quoted instance name for the guard, the log's wording, and the application fields. Its two ASSERT checks return from CheckNotice only, which loses nothing because RunAndCheck calls it last, and only if a server exists.

What changes for people who run the tests is the name. The single entry in suite FatalTest gives way to ten under Ends/FatalCaseTest, for example with the ending NoDisplay, while the launched bus test keeps its name. If a build script filters on the old full name, it has to follow; that still has to be checked. The added hanging case also costs one more wait of about three seconds, which is acceptable for pinning down that a missing display does not leave the program waiting on a dead server.

@@ -1,9 +1,10 @@
 // The program that cannot go on tells the user why, in a notification, and
 // ends with 1: at the single-instance guard, which the session bus refuses or
 // which no bus can be reached for, and where no display opens. Each run is on
-// a bus of the test's own, or on none.
+// a bus of the test's own, or on none, and each such end is a test by itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -84,7 +86,7 @@
 enum class Bus { kOwn, kUnset, kGone };
 
 struct Case {
-  std::string name;
+  std::string name;  // in words; TestName makes the test's name of them
   bool display;
   Bus bus;
   Server server;
@@ -93,6 +95,22 @@
   std::string untold;  // why the user is not told, as the log says; "" when told
 };
 
+// How a failure shows the case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test may have it, letters and digits alone: "no
+// display" gives "NoDisplay".
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts = true;  // whether a word starts here
+  for (const unsigned char c : info.param.name) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(starts ? std::toupper(c) : c);
+    starts = !kept;
+  }
+  return name;
+}
+
 const std::string kGuard = "failed to initialize single instance manager: ";
 const std::string kNoDisplay = "open the display: none can be opened";
 
@@ -119,6 +137,59 @@
           {"XDG_RUNTIME_DIR", dir / "run"},
           {"NO_AT_BRIDGE", "1"},
           {"GSETTINGS_BACKEND", "memory"}};
+}
+
+// How a run of the program ended.
+struct Ending {
+  int code;
+  std::string log;
+  bool stopped;  // it logged the line it was to be stopped at
+  std::chrono::steady_clock::time_point at;
+};
+
+// Runs the program until it ends: by itself, or asked to (SIGTERM) at the
+// first line of its log that holds `stop_at`.
+Ending RunToEnd(const std::vector<std::string>& args,
+                const std::map<std::string, std::optional<std::string>>& set,
+                std::string_view stop_at) {
+  auto env = testing::EnvironmentWith(set);
+  auto envp = testing::Pointers(env);
+  bool stopped = false;
+  const auto run = Start(
+      args,
+      [&](const std::string& line, pid_t pid) {
+        if (!stopped && line.find(stop_at) != std::string::npos) {
+          stopped = true;
+          kill(pid, SIGTERM);
+        }
+      },
+      TB_PROGRAM, envp.data());
+  const auto ended = std::chrono::steady_clock::now();
+  return {run.code, Joined(run.err), stopped, ended};
+}
+
+// Checks what reached the notification server before the program ended: one
+// notice, with the case's detail in the words of the log.
+void CheckNotice(const Case& c, const Ending& end,
+                 const std::vector<gtk::NotificationServer::Note>& notes) {
+  ASSERT_EQ(notes.size(), 1u) << end.log;
+  const auto& note = notes[0];
+  EXPECT_LT(end.at - note.came, kEndsWithin) << end.log;
+  EXPECT_EQ(note.summary, kTitle);
+  ASSERT_TRUE(note.body.starts_with(kBodyBeforeDetail)) << note.body;
+  const std::string detail = note.body.substr(kBodyBeforeDetail.size());
+  EXPECT_TRUE(detail.starts_with(c.detail)) << detail;
+  // The bus's refusal is the cause.
+  if (c.detail == kGuard) {
+    EXPECT_NE(detail.find("\"" + kInstanceName + "\""), std::string::npos) << detail;
+  }
+  // What the log says, word for word.
+  EXPECT_NE(end.log.find("msg=" + Quote("Tarnbrook has to close: " + detail)), std::string::npos)
+      << detail << "\n"
+      << end.log;
+  EXPECT_EQ(note.app, "Tarnbrook");
+  EXPECT_EQ(note.desktop_entry, settings::kAppId);
+  EXPECT_EQ(note.icon, settings::kAppId);
 }
 
 // Runs the program as the case says, and checks how it ended.
@@ -151,24 +222,12 @@
   }
   if (!c.display) set["DISPLAY"] = set["WAYLAND_DISPLAY"] = std::nullopt;
   if (c.polish) set["LANGUAGE"] = "pl";
-  auto env = testing::EnvironmentWith(set);
-  auto envp = testing::Pointers(env);
 
   // A program that went on past its guard is asked to end, not waited for.
-  bool went_on = false;
-  auto run = Start(
-      {"--log-level", "debug"},
-      [&](const std::string& line, pid_t pid) {
-        if (!went_on && line.find("start: the service connection") != std::string::npos) {
-          went_on = true;
-          kill(pid, SIGTERM);
-        }
-      },
-      TB_PROGRAM, envp.data());
-  const auto ended = std::chrono::steady_clock::now();
-  const std::string log = Joined(run.err);
-  EXPECT_FALSE(went_on) << log;
-  EXPECT_EQ(run.code, 1) << log;
+  const Ending end = RunToEnd({"--log-level", "debug"}, set, "start: the service connection");
+  const std::string& log = end.log;
+  EXPECT_FALSE(end.stopped) << log;
+  EXPECT_EQ(end.code, 1) << log;
   EXPECT_NE(log.find("level=error msg=\"Tarnbrook has to close: " + c.detail), std::string::npos)
       << log;
   const std::string untold = "the user could not be told why: ";
@@ -179,31 +238,12 @@
   }
   // It ended before any store was written, or any folder of its made.
   EXPECT_EQ(Tree(dir / "config"), kept) << log;
-  if (!server) return;
-  // The notice reached the server before the program ended, once.
-  auto notes = server->Notes();
-  ASSERT_EQ(notes.size(), 1u) << log;
-  EXPECT_LT(ended - notes[0].came, kEndsWithin) << log;
-  EXPECT_EQ(notes[0].summary, kTitle);
-  ASSERT_TRUE(notes[0].body.starts_with(kBodyBeforeDetail)) << notes[0].body;
-  const std::string detail = notes[0].body.substr(kBodyBeforeDetail.size());
-  EXPECT_TRUE(detail.starts_with(c.detail)) << detail;
-  // The bus's refusal is the cause.
-  if (c.detail == kGuard) {
-    EXPECT_NE(detail.find("\"" + kInstanceName + "\""), std::string::npos) << detail;
-  }
-  // What the log says, word for word.
-  EXPECT_NE(log.find("msg=" + Quote("Tarnbrook has to close: " + detail)), std::string::npos)
-      << detail << "\n"
-      << log;
-  EXPECT_EQ(notes[0].app, "Tarnbrook");
-  EXPECT_EQ(notes[0].desktop_entry, settings::kAppId);
-  EXPECT_EQ(notes[0].icon, settings::kAppId);
-}
-
-TEST(FatalTest, TheUserIsToldWhyAndTheProgramEndsWithOne) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
-  const Case cases[] = {
+  if (server) CheckNotice(c, end, server->Notes());
+}
+
+// The ways the program ends so, each a test of its own.
+std::vector<Case> Cases() {
+  return {
       {"the guard", true, Bus::kOwn, Server::kAnswers, false, kGuard, ""},
       // The guard comes before the preferences open: their choice is not
       // known yet, and the computer's language is not asked.
@@ -214,18 +254,30 @@
       // It is not waited for longer than a few seconds.
       {"the guard, a notification server that never answers", true, Bus::kOwn, Server::kHangs,
        false, kGuard, "the notification server did not answer within 3000 ms"},
+      {"no display, no notification server", false, Bus::kOwn, Server::kNone, false, kNoDisplay,
+       "no notification server answers"},
+      {"no display, a notification server that never answers", false, Bus::kOwn, Server::kHangs,
+       false, kNoDisplay, "the notification server did not answer within 3000 ms"},
       {"no display and no bus", false, Bus::kUnset, Server::kNone, false, kNoDisplay,
        "no session bus: "},
       // GApplication would run without its guard, beside a copy that has
       // the same configuration folder.
       {"a bus that is not there", true, Bus::kGone, Server::kNone, false,
        kGuard + "no session bus: ", "no session bus: "},
+      {"no display, a bus that is not there", false, Bus::kGone, Server::kNone, false, kNoDisplay,
+       "no session bus: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunAndCheck(c);
-  }
-}
+}
+
+class FatalCaseTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FatalCaseTest, TheUserIsToldWhyAndTheProgramEndsWithOne) {
+  // A program that is to find no display needs none here either.
+  if (GetParam().display && std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
+  RunAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FatalCaseTest, ::testing::ValuesIn(Cases()), TestName);
 
 // The pid of the bus that GIO had dbus-launch start for a display, as it
 // keeps it under `home`; 0 when none was.
@@ -266,21 +318,12 @@
   set["WAYLAND_DISPLAY"] = std::nullopt;
   // Where the launched bus's address is kept for the display.
   set["HOME"] = dir.path();
-  auto env = testing::EnvironmentWith(set);
-  auto envp = testing::Pointers(env);
-  bool started = false;
-  auto run = Start(
-      {"--log-level", "debug", "--daemon-addr", "unix://" + dir / "no-service.sock"},
-      [&](const std::string& line, pid_t pid) {
-        if (!started && line.find("start: the application has started") != std::string::npos) {
-          started = true;
-          kill(pid, SIGTERM);
-        }
-      },
-      TB_PROGRAM, envp.data());
-  const std::string log = Joined(run.err);
-  EXPECT_TRUE(started) << log;
-  EXPECT_EQ(run.code, 0) << log;
+  const Ending end =
+      RunToEnd({"--log-level", "debug", "--daemon-addr", "unix://" + dir / "no-service.sock"}, set,
+               "start: the application has started");
+  const std::string& log = end.log;
+  EXPECT_TRUE(end.stopped) << log;
+  EXPECT_EQ(end.code, 0) << log;
   EXPECT_EQ(log.find("Tarnbrook has to close"), std::string::npos) << log;
 
   const pid_t bus = LaunchedBus(dir.path());
